In QuickViewOf, the wording rules for the number, the date and the printed marker are worked out inline among plain assignments, so a reader has to go through the whole function to find out why a record shows "*Printed*" or a next due date. CustomerPanel also fills its texts purely by position, so two swapped values would still compile and show under the wrong label. Make each of these three rules readable on its own, and make it plain which value lands in which panel field. The quick view must show exactly the same texts as today.

QuickViewOf does two jobs at once. It assigns the fields of values one after another, and in the middle of that it works out three texts that have rules of their own. The number joins the trimmed invoice number, three blanks and the document kind. The date gains a second line when values.repeat is true. The printed marker depends on the flag, on the trimmed e-mail date and on kShortestEMailDate. The simple fields, such as values.total, are single calls to Shown, so the exceptions are hard to pick out among them.

The printed marker is the clearest case. Its rule takes a nested block with a local variable and a comment, and the third outcome, an empty text, is not written anywhere in the function: it follows from values.printed never being touched when the flag is not "Y". The threshold that the rule uses stands far above it, next to the top of the anonymous namespace. Within the function, a reader who wants to know when the marker is empty has to infer it from a missing else branch.

CustomerPanel has a different weakness. It returns a braced list in which name, number, balance, phone, lastPayment and lastInvoice are filled by position, and all six are std::string. If c.phone1() and c.lastPaymentDate() changed places, or if someone reordered the members of QuickViewCustomer, the code would compile without a warning and the quick view would show a date as the phone number. Nothing in the return statement says which value belongs to which member.

I give the three texts one function each in the anonymous namespace: PrintedText, NumberText and DateText. PrintedText goes directly under kShortestEMailDate, so the threshold and its only rule are read together, and it starts with an early return of an empty text when the flag is not "Y". NumberText takes the already trimmed type, because QuickViewOf needs that value for the type text as well. DateText has to come after NextDue, since it calls it, and it receives values.repeat instead of comparing the type code a second time, so what counts as a repeat master is still decided in one place.

For the panel I use designated initializers. The headers that this code builds on already rely on operator<=> and std::span, so the program is C++20 and the syntax is available. It also helps beyond readability: designators must follow the declaration order, so a reordered struct is rejected or at least diagnosed by the compiler instead of quietly mixing up the texts. Assigning to a local QuickViewCustomer field by field would name the members too, but it would be longer and would lose that check. I leave QuickViewOf as a sequence of assignments, because it already names every field it sets.

Two examples show that the results hold. Take a record with printed flag "Y" and an e-mail date of "03/05/2024". The present block trims the date, finds ten characters, which is at least 3, and sets "E-Mailed: 03/05/2024"; PrintedText passes the same test and returns the same text. With an e-mail date of "--", the size is 2, so both versions give "*Printed*". With the flag "N", the present code leaves values.printed at its default empty string, and PrintedText returns an empty string, which is the same value.

The date works the same way. For a repeat master dated "03/01/2024" whose NextDue result is "04/01/2024", both versions produce "03/01/2024", a line break and " - Next Due: 04/01/2024". For any other type, DateText returns invoice.date() untrimmed, just as the present assignment does. An empty next due date still leaves the bare label on the second line. That may not be ideal, but it is today's text, and changing it would be a separate decision.

The comment at the top of the file currently recounts the date and printed rules in full. Once each rule is stated beside its function, keeping that account would mean two descriptions to maintain, so I shorten it to say that these rules live in their own functions and that QuickViewOf assembles the results. The signature of QuickViewOf and the structs it returns stay as they are, so the invoice manager's call needs no change.

Existing tests that compare quick view texts should pass untouched, and they are the main safeguard here. The cases worth pinning down are the edges of PrintedText: flag "Y" with an e-mail date of two and of three characters, and a flag other than "Y" with an e-mail date present, which must stay empty. A customer whose phone, last payment date and last invoice number all differ would confirm that each panel field receives its own value.

@@ -1,9 +1,7 @@
 /*
  * Turns an invoice-file record, and its customer when on file, into the quick view's texts, with
- * every amount formatted as ",0.00". A repeat master's date gains a second line with its next due
- * date, which is stored month first and is rewritten day first only for a day-first company. The
- * printed marker is set only when the printed flag is "Y". An e-mail date of at least three
- * characters then replaces "*Printed*".
+ * every amount formatted as ",0.00". The number, the date, the printed marker and the customer's
+ * panel each have a function that holds their rule; QuickViewOf puts the results together.
  */
 #include "invoicing/QuickViewValues.h"
 
@@ -17,6 +15,13 @@
 
 // A stored e-mail date shorter than this is taken for none.
 constexpr size_t kShortestEMailDate = 3;
+
+// Empty unless the printed flag is "Y"; then the e-mail date, or "*Printed*" when there is none.
+std::string PrintedText(const records::InvoiceRecord& invoice) {
+    if (base::Trim(invoice.printed()) != "Y") return {};
+    const std::string emailed = base::Trim(invoice.emailedDate());
+    return emailed.size() >= kShortestEMailDate ? "E-Mailed: " + emailed : "*Printed*";
+}
 
 std::string Shown(base::Decimal amount) {
     return amount.Format(",0.00");
@@ -32,15 +37,28 @@
     return date ? base::FormatDate(*date, base::DateOrder::DayFirst) : stored;
 }
 
+// The record's date as stored; a repeat master's gains a second line with its next due date.
+std::string DateText(const records::InvoiceRecord& invoice, bool repeat,
+                     const records::CompanyRecord& company) {
+    if (!repeat) return invoice.date();
+    return invoice.date() + "\n - Next Due: " + NextDue(invoice, company);
+}
+
+// The number with its kind after it: "1001   (Product Invoice)".
+std::string NumberText(const records::InvoiceRecord& invoice, const std::string& type) {
+    return base::Trim(invoice.invoiceNumber()) + "   " +
+           records::DocumentKindText(type, base::Trim(invoice.form()));
+}
+
 QuickViewCustomer CustomerPanel(const records::CustomerRecord& c) {
-    return {c.name(),
-            base::Trim(c.number()),
-            Shown(c.balanceAmount()),
-            c.phone1(),
-            c.lastPaymentDate(),
-            c.lastInvoiceNumber(),
-            {Shown(c.aging1Amount()), Shown(c.aging2Amount()), Shown(c.aging3Amount()),
-             Shown(c.aging4Amount())}};
+    return {.name = c.name(),
+            .number = base::Trim(c.number()),
+            .balance = Shown(c.balanceAmount()),
+            .phone = c.phone1(),
+            .lastPayment = c.lastPaymentDate(),
+            .lastInvoice = c.lastInvoiceNumber(),
+            .aging = {Shown(c.aging1Amount()), Shown(c.aging2Amount()), Shown(c.aging3Amount()),
+                      Shown(c.aging4Amount())}};
 }
 
 }  // namespace
@@ -53,21 +71,13 @@
     values.repeat = type == records::type::kRepeatMaster;
     // The trimmed generated count is passed along with the type to make the type text.
     values.type = records::TransactionTypeText(type, base::Trim(invoice.generatedCount()));
-    values.number = base::Trim(invoice.invoiceNumber()) + "   " +
-                    records::DocumentKindText(type, base::Trim(invoice.form()));
-    values.date = invoice.date();
-    if (values.repeat) values.date += "\n - Next Due: " + NextDue(invoice, company);
+    values.number = NumberText(invoice, type);
+    values.date = DateText(invoice, values.repeat, company);
     values.total = Shown(invoice.totalAmount());
     // The paid amount comes from ShownPaid, not straight from the record's paid field.
     values.paid = Shown(ShownPaid(invoice));
     values.balance = Shown(invoice.balanceDueAmount());
-    if (base::Trim(invoice.printed()) == "Y") {
-        const std::string emailed = base::Trim(invoice.emailedDate());
-        // An e-mail date of two characters or fewer counts as none, so the record shows
-        // "*Printed*".
-        values.printed =
-            emailed.size() >= kShortestEMailDate ? "E-Mailed: " + emailed : "*Printed*";
-    }
+    values.printed = PrintedText(invoice);
     // With no customer on file, the panel stays empty.
     if (customer) values.customer = CustomerPanel(*customer);
     return values;
